When the clock can't be turned into a date, or the memory query fails, the crash report's system section shows a blank time or zeros that look like measurements. It should say that these values are unknown, so nobody diagnoses a crash from false figures.

WriteSystemSection prints two results without checking whether it got them. FormatFileTime reports failure only by leaving the text empty, which it does for times outside 1980 to 2107 or when a conversion fails, and the first line prints szTime regardless. GlobalMemoryStatusEx returns FALSE on failure, but that result is ignored. The record was zeroed beforehand, so the lines below the call then probably print those zeros as figures.

With a system clock set to 1975, szTime is empty and the line reads "Error occurred at ." today; it will read "Error occurred at an unknown time." If the memory query fails and leaves the record untouched, the report now says "0% memory in use." and "0 MBytes physical memory.", which suggests a broken or exhausted machine. It will say "Unknown % memory in use." and "Unknown MBytes physical memory." instead. With a valid clock and a successful query, both places print the same text as before.

I handle the empty time here and not in FormatFileTime, because its contract promises an empty text on failure and the module list also calls it. For memory, I considered a single line saying that the query failed. However, the section is documented as eleven lines, so I prefer to keep one line per figure with its usual label, which also keeps searches for those labels working. The failure branch writes its seven lines and returns, so the zeroed record is never formatted. It only uses ReportPrintf with constant text, so it adds no allocation of its own to the crash path.

The percent sign in the first memory line has to be doubled, because that text is still a format string. Neither failure is easy to provoke through WriteSystemSection, since it reads the real clock and the real memory status. A test can still pin down that an ordinary run gives eleven lines, none of them containing "an unknown time" or "Unknown MBytes". The failure texts themselves would need a substitute for the platform calls.

@@ -56,7 +56,9 @@
     FILETIME ftNow;
     GetSystemTimeAsFileTime(&ftNow);
     FormatFileTime(ftNow, szTime);
-    ReportPrintf(hReportFile, "Error occurred at %s.\r\n", szTime);
+    // The text is empty when the clock is outside the DOS range or a conversion fails.
+    ReportPrintf(hReportFile, "Error occurred at %s.\r\n",
+                 szTime[0] != '\0' ? szTime : "an unknown time");
 
     // Gathered before the fault: the calls that give these allocate or take locks.
     const ReportInputs* pInputs = GetReportInputs();
@@ -75,7 +77,18 @@
     MEMORYSTATUSEX memory;
     ZeroMemory(&memory, sizeof(memory));
     memory.dwLength = sizeof(memory);
-    GlobalMemoryStatusEx(&memory);
+    if (!GlobalMemoryStatusEx(&memory)) {
+        // The zeros of the unfilled record would read as measured figures. Each line is
+        // still written, under its usual label, so the section keeps its length.
+        ReportPrintf(hReportFile, "Unknown %% memory in use.\r\n");
+        ReportPrintf(hReportFile, "Unknown MBytes physical memory.\r\n");
+        ReportPrintf(hReportFile, "Unknown MBytes physical memory free.\r\n");
+        ReportPrintf(hReportFile, "Unknown MBytes paging file.\r\n");
+        ReportPrintf(hReportFile, "Unknown MBytes paging file free.\r\n");
+        ReportPrintf(hReportFile, "Unknown MBytes user address space.\r\n");
+        ReportPrintf(hReportFile, "Unknown MBytes user address space free.\r\n");
+        return;
+    }
     ReportPrintf(hReportFile, "%d%% memory in use.\r\n", memory.dwMemoryLoad);
     ReportPrintf(hReportFile, "%d MBytes physical memory.\r\n", MegabytesOf(memory.ullTotalPhys));
     ReportPrintf(hReportFile, "%d MBytes physical memory free.\r\n", MegabytesOf(memory.ullAvailPhys));
